The tests for `files::Dir` leave two promises unchecked. No test removes a link and confirms that its target survives, and no test opens a real sub-directory through its parent. Please cover removal of links to a file and to a directory. Also check that an opened sub-directory still reaches the same directory after it is renamed and a link takes its old name, so that regressions in either are caught.

The only successful `remove` around the spot I start from is on `plain.txt`, a regular file, and the loop that follows checks names that must be refused. Removing a link is the case where a wrong implementation does the most harm, because one that resolves the name first would delete the target. The header promises that `remove` takes away the entry itself, "a link, not what it points at", and that promise deserves its own check next to the existing removal.

For that I plant two fresh links, `to-file` pointing at `secret` and `to-dir` pointing at `elsewhere`. I do not reuse `link.json` or `sub`, because the lines just above expect `sub` to be no longer a link. Today no input at this place distinguishes removing a link from removing its target: `plain.txt` gives the same result either way. With `to-file`, an implementation that follows the link leaves `secret` missing, and the check for "keep" fails. I test the link's absence with `fs::is_symlink` rather than `fs::exists`, since `fs::exists` follows links and would also report false for a link left dangling by the loss of its target. The directory link matters separately, because an implementation might choose directory removal after looking through the link.

The second need is a success case for `sub`. The header describes `Dir` as a directory held open, whose files are reached relative to it. A test that only opens a sub-directory and reads a file would also pass if the object merely remembered its path. So I open `sub`, rename it to `moved`, put a link to `elsewhere` at the old name, and only then read and write through the object already held. Reading `old` must still give "before", and writing `new` must land in `moved` while `elsewhere` stays empty. An implementation that goes back to the path would fail to find `old` and would put `new` in the wrong directory.

The same layout gives a useful listing of the parent: a real directory and a link to a directory, side by side. `moved` must come first, because entries are sorted by name, and it must have `directory` set and `regular` unset. `sub` must have neither flag set, because entries are told apart without following links. Opening `sub` again through the parent must be refused, while opening `moved` must succeed, which shows that the refusal comes from the link and not from the parent.

I keep this as a separate test because it needs a directory that changes its name midway, and mixing that into the test with planted links would make both harder to read. I leave out the left-over files of interrupted writes, since the header does not give their names and a test would have to guess them. The helpers already in use and `std::filesystem` are enough, so no new include is needed.

@@ -59,12 +59,54 @@
 
   ASSERT_TRUE(store->remove("plain.txt"));
   EXPECT_FALSE(fs::exists(t / "store" / "plain.txt"));
+  // Removing a linked name removes the link; what it pointed at stays as it was.
+  fs::create_symlink(t / "secret", t / "store" / "to-file");
+  fs::create_symlink(t / "elsewhere", t / "store" / "to-dir");
+  for (const char* name : {"to-file", "to-dir"}) {
+    ASSERT_TRUE(store->remove(name)) << name;
+    EXPECT_FALSE(fs::is_symlink(t / "store" / name)) << name;
+  }
+  EXPECT_EQ(test::readFile(t / "secret"), "keep");
+  EXPECT_TRUE(fs::is_directory(t / "elsewhere"));
   for (const char* name : {"", ".", "..", "../secret", "a/b"}) {
     EXPECT_FALSE(store->read(name)) << name;
     EXPECT_FALSE(store->writeAtomic(name, "x", 0600)) << name;
     EXPECT_FALSE(store->remove(name)) << name;
   }
   EXPECT_EQ(test::readFile(t / "secret"), "keep");
+}
+
+// A sub-directory once opened stays the same directory, whatever its old name leads to later.
+TEST(Dir, ASubDirectoryStaysTheOneThatWasOpened) {
+  test::TempDir t;
+  fs::create_directories(t / "elsewhere");
+  fs::create_directories(t / "store" / "sub");
+  test::writeFile(t / "store" / "sub" / "old", "before");
+  auto store = files::Dir::open(t / "store");
+  ASSERT_TRUE(store);
+  auto held = store->sub("sub");
+  ASSERT_TRUE(held);
+  fs::rename(t / "store" / "sub", t / "store" / "moved");
+  fs::create_symlink(t / "elsewhere", t / "store" / "sub");
+
+  auto text = held->read("old");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "before");
+  ASSERT_TRUE(held->writeAtomic("new", "after", 0600));
+  EXPECT_EQ(test::readFile(t / "store" / "moved" / "new"), "after");
+  EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
+
+  EXPECT_FALSE(store->sub("sub"));
+  EXPECT_TRUE(store->sub("moved"));
+  auto entries = store->list();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at(0).name, "moved");
+  EXPECT_TRUE(entries->at(0).directory);
+  EXPECT_FALSE(entries->at(0).regular);
+  EXPECT_EQ(entries->at(1).name, "sub");
+  EXPECT_FALSE(entries->at(1).directory);
+  EXPECT_FALSE(entries->at(1).regular);
 }
 
 // A reader at any moment finds the old content or the new one whole, never a cut file; the new
